When one of the private-files tests fails, the output is hard to act on. Modes and the session mask print in decimal, so a file left at 0644 shows up as 420 against 384. A path that cannot be read reports no system reason, and then a second mismatch against mode 0. Preparation that goes wrong, such as a file that cannot be written or a mode that cannot be set, passes unnoticed and can leave a test proving nothing. Failures should give modes in octal, name the path and the reason, and report broken preparation where it happens.

These tests are about permission bits, and permission bits are read in octal. The present checks compare `mode_t` values with `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. The source says 0600, but a failure says 384, so whoever reads it has to convert both numbers before knowing which bits are wrong. That conversion is the first thing I want to remove from the reader's work.

The second problem is in `mode_of`. It uses `EXPECT_EQ` on the result of `lstat`, which does not stop anything, and then returns `info.st_mode & 07777` from a zeroed struct. A missing file therefore gives two failures. The first says that -1 is not 0 and names the path, but not why the call failed. The second says that the mode is 0, which is not a mode anybody observed.

The third problem matters most, because it can hide a broken test instead of merely describing it badly. `write` ignores the state of the stream and the result of `::chmod`, and the loop that loosens the folders ignores `::chmod` as well. Suppose the tests run under a umask of 077 and the call that should set a folder to 0755 fails. The folder is already 0700 from its creation, so the later check for 0700 passes even if `make_private_folder` does nothing. A preparation step that fails has to be a test failure in its own right.

For the modes I replace `mode_of` with a predicate, `has_mode`, that returns a `::testing::AssertionResult`. That type carries its own message, so one `EXPECT_TRUE` can report either that the mode could not be read or that it differs. I considered keeping `mode_of` and streaming an octal text after each comparison. That would repeat the same suffix at each check, would still print the decimal numbers, and would still have to return something when `lstat` fails. The mask 07777 stays, so a stray setuid, setgid or sticky bit still makes the comparison fail.

Take a file that should be 0600 but is still 0644. At present the comparison prints 420 and 384. With `has_mode` the message gives the quoted path followed by "has mode 0644, expected 0600". Now take a path that does not exist. At present there is the -1 against 0 failure and then 0 against 384. With `has_mode` there is one failure, "cannot read the mode of" the path, followed by the system's text for `ENOENT`, and no invented mode.

The reason text needs some care, because `errno` is fragile. Building an assertion message allocates and formats, and either may overwrite it. So each place copies `errno` into a local directly after the system call, and only then starts the message. A small `reason` function turns the number into text through `std::generic_category()`, which is in the standard library and suits `errno` values. The same treatment goes to `mkdtemp` in `SetUp`, where the present assertion only says that a null pointer came back. It remains an `ASSERT_NE`, since no test can run without its root.

Streams are less exact than system calls. The standard does not promise that `std::ofstream` leaves a useful `errno`, although on the POSIX systems this test is written for it probably does. The `create` helper sets `errno` to 0 first, so that a stale value from earlier work is not presented as the cause. It also closes the stream before looking at its state, because a write of a few bytes is normally buffered and an error such as a full disk may only appear when the buffer is flushed. The pass or fail decision rests on the stream's state alone, and `errno` only supplies the explanation.

I want the helpers to report and go on rather than throw. `fs::permissions` would throw an exception that already names the path, and that is tempting for the loop over folders. However, the last test changes the umask of the whole process and restores it with a plain `::umask(before)` on its final line. An exception from a file helper there would skip that line and leave the changed mask in force for whatever runs next in the same process. With non-fatal expectations the test always moves past a failed file to the restoring line, and the failure is still recorded.

The umask test must keep asking for files in the same way, since the result depends on the requested mode. `create` still opens a plain `std::ofstream`, which asks for 0666, so under the lent 022 the file is 0644 and under 077 it is 0600. The `SessionUmask` object keeps its block, and each file is still created at the same point relative to its lifetime. Only the reporting around these creations differs.

The session mask has the same display problem as the modes. If `session_umask` wrongly gave 077, the present line would print 63 against 18. Comparing `octal(session_umask())` with "022" prints both sides as a reader writes them. The comparison is just as strict, because different values never share an octal text. `octal` relies on `std::showbase` for the leading zero, so 0600 comes out as "0600", and a mask of zero comes out as a single "0".

What the tests pin down stays as strict as before: the same paths are held to the same modes. What they gain is that loose starting modes are now known to have been set before `make_private_folder` runs. The comment at the top names `mode_of` as the way modes are read back, so it has to name `has_mode` instead. Nothing here asks anything new of `private_files.h`, and with a working temporary folder the tests should pass just as they do now.

@@ -2,16 +2,19 @@
  * Checks on a real temporary folder that existing trees are tightened to the user alone, that a
  * missing folder is created at 0700, and that new files come out at 0600 except while a
  * SessionUmask is alive. The fixture gives each test a fresh root; a test sets loose modes there,
- * calls the shell function, then reads the modes back through mode_of. The umask belongs to the
+ * calls the shell function, then checks the modes through has_mode. The umask belongs to the
  * whole process, so the test that changes it saves it first and puts it back last.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Modes and masks are written in octal in this file, so failures print them that way too.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Takes a copy of errno made straight after the failed call: building a message may change errno.
+std::string reason(int error) { return std::generic_category().message(error); }
+
 // Uses lstat so that a link would report itself, not its target. The mask 07777 drops the file
 // type but keeps setuid, setgid and sticky, so a comparison with 0700 also shows that none of
 // those is set.
-mode_t mode_of(const fs::path& path) {
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the mode of " << path << ": " << reason(error);
+  }
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
 }
 
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quillory-private-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern << ": " << reason(error);
     root_ = pattern;
   }
   void TearDown() override {
@@ -45,8 +65,24 @@
   // The mode is set after the write because the umask filters the mode at creation: under 022, a
   // requested 0666 would end up as 0644.
   void write(const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "kept";
-    ::chmod(path.c_str(), mode);
+    create(path, "kept");
+    set_mode(path, mode);
+  }
+  // Both helpers below report a failure and go on, so that a test which has changed the umask
+  // still reaches the line that puts it back.
+  void create(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a buffered write may only fail when it is flushed.
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << reason(error);
+  }
+  void set_mode(const fs::path& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set " << path << " to " << octal(mode) << ": " << reason(error);
   }
   fs::path root_;
 };
@@ -54,7 +90,7 @@
 TEST_F(PrivateFiles, AFolderAndAllItHoldsBecomeTheUsersAlone) {
   const fs::path data = root_ / "data" / "com.quillory.desktop";
   fs::create_directories(data / "storage" / "deep");
-  for (const fs::path& folder : {data, data / "storage", data / "storage" / "deep"}) ::chmod(folder.c_str(), 0755);
+  for (const fs::path& folder : {data, data / "storage", data / "storage" / "deep"}) set_mode(folder, 0755);
   write(data / "storage" / "localstorage.sqlite3", 0644);
   write(data / "storage" / "deep" / "wal", 0666);
   write(data / "already", 0600);
@@ -77,14 +113,14 @@
            {data / "already", 0600},
            {root_ / "outside", 0644},
        }) {
-    EXPECT_EQ(mode_of(e.path), e.mode) << e.path;
+    EXPECT_TRUE(has_mode(e.path, e.mode));
   }
 }
 
 TEST_F(PrivateFiles, AMissingFolderIsCreatedPrivate) {
   const fs::path data = root_ / "new" / "com.quillory.desktop";
   make_private_folder(data);
-  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_TRUE(has_mode(data, 0700));
 }
 
 TEST_F(PrivateFiles, NewFilesArePrivateAndLaunchesGetTheSessionsMask) {
@@ -92,18 +128,18 @@
   // Must follow the umask(022) above: session_umask is expected to report the mask that was in
   // force before this call.
   keep_new_files_private();
-  EXPECT_EQ(session_umask(), 022u);
-  std::ofstream(root_ / "created") << "x";
-  EXPECT_EQ(mode_of(root_ / "created"), 0600u);
+  EXPECT_EQ(octal(session_umask()), "022");
+  create(root_ / "created", "x");
+  EXPECT_TRUE(has_mode(root_ / "created", 0600));
   {
     // A stream asks for 0666. With the session's 022 lent back that gives 0644; once this object
     // is gone, the same request gives 0600 again.
     SessionUmask lent;
-    std::ofstream(root_ / "launched") << "x";
-    EXPECT_EQ(mode_of(root_ / "launched"), 0644u);
+    create(root_ / "launched", "x");
+    EXPECT_TRUE(has_mode(root_ / "launched", 0644));
   }
-  std::ofstream(root_ / "after") << "x";
-  EXPECT_EQ(mode_of(root_ / "after"), 0600u);
+  create(root_ / "after", "x");
+  EXPECT_TRUE(has_mode(root_ / "after", 0600));
   ::umask(before);
 }
 
